When a compile replaces an existing output file, the new file keeps the old permission bits but not its owner or group, so a shared group can lose its write access. Keep the replaced file's ownership where the system permits it; otherwise, compiling should still succeed.

The constructor of `OutputFile` creates a new temporary file and, if a regular file already exists at `path_`, copies that file's mode onto it with `fchmod`. The mode is all it copies. The comment there gives "a shared group's write" as a reason, but a group write bit only helps if the file still belongs to that group. The temporary file is a new inode, so it takes its owner from the compiling process and its group from that process or from the folder. Once it replaces the old file, the bits are right but may apply to the wrong group.

Suppose the existing file is 1000:50 with mode 0664, and user 1000, whose primary group is 1000, compiles in an ordinary folder. Today the result is 1000:1000 with mode 0664, so members of group 50 lose the write access that the group bit gave them. With the change, the result is 1000:50 with mode 0664, provided user 1000 belongs to group 50. Similarly, when root compiles over a file owned by 1000:1000 with mode 0755, the result today is root's own file, and with the change it stays 1000:1000.

The `stat` result in `existing` already holds `st_uid` and `st_gid`, so `fchown` on the open descriptor is enough. Writing into the old file in place would also keep its ownership, but it would give up the temporary file that protects the last good output. I try owner and group together first. An ordinary user usually may not give a file to another owner, so if that call fails I try the group alone, which is permitted for a group the user belongs to. The ownership calls have to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, and the mode copy then restores them where allowed.

If both attempts fail, the temporary file keeps the ownership it was created with and still receives the old mode, which is today's result. I don't throw there, because a compile that works now should not start failing over ownership. A first compile, with no existing file, never reaches this code. A test should give the target a supplementary group of the running user, replace it, and check both group and mode. It has to be skipped where the user has no such group. The owner case needs a privileged run.

@@ -33,6 +33,18 @@
   return -1;
 }
 
+// Gives the new file the owner, group and permissions of the one it will
+// replace. Only a privileged user may give a file to another owner, so the
+// group is tried alone when both together are refused; when that is refused
+// too the file stays as it was created, which is no reason to fail a compile.
+// The mode comes last: a change of owner or group may clear its set-ID bits.
+void KeepOwnershipAndMode(int fd, const struct stat& existing) {
+  [[maybe_unused]] const bool groupKept =
+      ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // The file a path finally names: a symbolic link is followed (relative
 // targets from the link's folder) so that the rename replaces the file it
 // points to and the link stays a link, as editors save through one. A chain
@@ -58,10 +70,11 @@
     temporaryPath_.clear();
     throw CompileAbandoned("Cannot create file " + path_ + ": " + std::strerror(error));
   }
-  // The file replaced keeps its permissions (an executable bit, a shared group's write).
+  // The file replaced keeps its permissions (an executable bit, a shared
+  // group's write) and, where the system permits it, its owner and group.
   struct stat existing {};
   if (::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(fd, existing.st_mode & 07777);
+    KeepOwnershipAndMode(fd, existing);
   file_.reset(::fdopen(fd, "wb"));
   if (!file_) {
     const int error = errno;
